When a cooking level finishes through the shared completion, the Next button appears and touches come back, but after that nothing draws the player's eye to it. A young player who does not notice the button can be left on a finished scene with no further cue.

Once the reveal is over, the Next button should rest for a few seconds and then swell gently, repeating until it is tapped. Tapping it should work as it does today. If a popup closes while the button is inviting a tap, the button should return to its normal size and the rest should start again.

`completeLevel` hands `revealNext` a closing callback that does two things: it turns touches back on with `TouchStatus(true)` and plays a praise through `onFeedBackSound`. By the comment above it, that callback runs 1.5 s after completion starts. Nothing is scheduled on the button after that, so once the praise ends the finished level gives no further sign of what to do. In the steps themselves a hint hand shows the player where to go, so the end of the level is the one moment without a prompt.

The natural place to start a prompt is that same callback, because the button can be tapped from then on. I start a looping scale action on `nextButton` there: a rest of 4 s, then two swells to 1.08 of the normal scale, each taking 0.25 s up and 0.25 s down. The rest comes first so that the prompt does not compete with the stars and the praise, and a player who taps promptly never sees it.

I considered pointing the tapping hand at the button instead. That hand exists only in levels whose profile asks for it, and it would need a position and rotation suited to the menu bar. Scaling the button needs neither, and it matches the feedback the button already gives when tapped. The engine's `repeatForever`, `repeat` and `scaleTo` cover the whole motion, so no per-frame code or new state in the class is needed.

The tap handler already fits this. `onNextLevel` calls `nextButton->stopAllActions()` before its own pulse, so the loop ends on the tap. If the tap lands in the middle of a swell, the first `scaleTo` simply starts from the current scale and heads for 0.95 of `design.scaleMin`. The timing before `Next_Wait` stays at 0.4 s. Only the comment there needs to say that the invitation is among the actions being stopped.

Popups need a little more care. Today `onPopupClosed`, once `levelStarted` is true, only releases a tool whose lift the popup took. A player who opens a popup on a finished level and closes it would come back to a button at an arbitrary point in its cycle, so I restart the rest at that moment. The loop carries an action tag, and `onPopupClosed` restarts it only if an action with that tag is running on the button. A popup that closes in the middle of a level therefore starts nothing, and neither does one that closes after Next has been tapped.

A restart can interrupt a swell, and the new loop begins with a delay, so the button would otherwise stay enlarged for 4 s. The helper therefore stops any earlier invitation and sets the normal scale before it starts the new one. This also means that running the completion twice leaves one loop on the button, not two. I take `design.scaleMin` as the normal scale, since the tap pulse is measured against it; the menu bar probably builds the button at that scale, but this should be checked.

Take `design.scaleMin` equal to 0.5. Under the present lines the button is still at 0.5 when 4.25 s have passed since the closing callback, and it stays there until it is tapped. Under the new lines it is at 0.54 at that moment, back at 0.5 at 4.5 s, and it peaks again at 4.75 s. The cycle lasts 5 s, so the next peak comes at 9.25 s. If a popup closes at 4.25 s, the scale returns to 0.5 at once and the next swell begins 4 s later.

A test should check that the button keeps its normal scale during the rest, exceeds it during a swell and returns to it afterwards. It should also check that a tap in the middle of a swell still leads on after 0.4 s, that a popup closed then does not bring the invitation back, and that a popup closed before completion leaves the button without one. A level that handles its completion itself and never reaches `completeLevel` does not get the invitation.

@@ -21,6 +21,28 @@
 constexpr int kStoryMode = 31;
 constexpr const char* kHandPicture = "Indication_Hand.png";
 constexpr const char* kTapHand1 = "Indication_Hand_Anim_1.png";
+
+// The finished level's Next button invites a tap: it rests, swells a few
+// times, and so on until it is tapped.
+constexpr int kInviteTag = 20;  // of the action, to find it again
+constexpr float kInviteRest = 4.0f;
+constexpr unsigned kInviteSwells = 2;
+constexpr float kInviteScale = 1.08f;       // of the button's normal scale
+constexpr float kInviteHalfSwell = 0.25f;  // seconds up, and the same down
+
+// Starts the invitation from its rest. One that is already running is replaced, and the button
+// goes back to `scale` at once, as it may have been in the middle of a swell.
+void inviteTap(vz::Node* button, float scale) {
+  button->stopActionByTag(kInviteTag);
+  button->setScale(scale);
+  auto swell = sequence({
+      scaleTo(kInviteHalfSwell, kInviteScale * scale),
+      scaleTo(kInviteHalfSwell, scale),
+  });
+  auto invitation = repeatForever(sequence({delay(kInviteRest), repeat(swell, kInviteSwells)}));
+  invitation->setTag(kInviteTag);
+  button->runAction(invitation);
+}
 }  // namespace
 
 // If the frame cannot be set up, this returns false before any picture is made. The kitchen comes
@@ -88,12 +110,15 @@
 }
 
 // The first call starts step 1 through ToolEntry, which raises taskStep from 0; later calls leave
-// the step alone and only end a hold that the popup interrupted.
+// the step alone: they end a hold that the popup interrupted, and start the Next button's
+// invitation over if it is running.
 void CookingLevel::onPopupClosed() {
   if (levelStarted) {
     // The popup was opened over a held tool (or a control of the level's
     // own) and took the finger's lift.
     if (dragging == 1 && !ownTouchEnded(touchPoint)) releaseHeldTool();
+    // The player is only now back at the finished level: rest first.
+    if (nextButton->getActionByTag(kInviteTag)) inviteTap(nextButton, design.scaleMin);
     return;
   }
   levelStarted = true;
@@ -190,11 +215,13 @@
   if (!swapped) ownTask(code);
 }
 
-// Touches come back on in the last callback of the reveal, 0.5 + 1.0 = 1.5 s from here.
+// Touches come back on in the last callback of the reveal, 0.5 + 1.0 = 1.5 s from here. The Next
+// button's invitation starts there too, with its rest, so the first swell comes 4 s later.
 void CookingLevel::completeLevel() {
   revealNext(particleKinds(), {background, nextButton}, [this] {
     TouchStatus(true);
     onFeedBackSound();
+    inviteTap(nextButton, design.scaleMin);
   });
 }
 
@@ -202,8 +229,9 @@
   sfx::stopAll();
   sfx::play(sfx::kButton);
   TouchStatus(false);
-  // Actions still running on the button are stopped first, so they cannot compete with the pulse,
-  // which takes 0.2 + 0.2 = 0.4 s before Next_Wait.
+  // Actions still running on the button, its invitation among them, are stopped first, so they
+  // cannot compete with the pulse, which takes 0.2 + 0.2 = 0.4 s before Next_Wait. The pulse
+  // starts from whatever scale a swell had reached.
   nextButton->stopAllActions();
   nextButton->runAction(sequence({
       scaleTo(0.2f, 0.95f * design.scaleMin),
